The signed-download tests only ever fetch firmware packages. The program's installer goes through the same download class, but it has a trusted key setting of its own, its signature is bound to the announced version, and messages use a different name for it. No test runs that download. Please cover it: a correctly signed installer is handed over, even with no firmware key configured, and an unusable key, a missing or unsuitable signature, a missing or oversized file and a silent signature request each fail with the right reason. The package tests must keep checking what they check today.

The class under test serves two kinds of file. SignatureCheck::Purpose has Package and Installer, and SignedDownload::start takes the name of the key setting, either firmware/publicKey or update/publicKey. The run helper in this test accepts a binding, but it always passes QStringLiteral("firmware/publicKey") to dl.start. A test can therefore ask for an installer binding, but it cannot ask for the installer's key, and so the combination the program needs for its installer is out of reach here.

The test data has the same limit. initTestCase makes one key pair, and init stores its public half in firmware/publicKey and serves one file at kPath with a signature made by signPackage. Nothing is stored in update/publicKey and no installer is served. The direct signature checks may well cover the installer header, but they cannot show that a download reads the right setting, passes the right binding on, or names the right thing to the user.

The smallest opening is one more parameter on run, keySetting, placed last and defaulting to the package setting. Calls that leave it out keep passing firmware/publicKey to dl.start, so the package tests behave as before. I prefer this to deriving the setting from binding.purpose inside run. The class takes the two as separate arguments, and a helper that coupled them silently would hide which setting a test really exercises.

The default argument refers to a named constant, kPackageKey, next to kInstallerKey. Both names are needed more than once in the new tests, which remove, spoil or check the two settings separately. The package tests that spell firmware/publicKey out can stay as they are, because the value is identical and rewriting them would add noise without checking anything more.

The installer gets its own path, kInstallerPath, and its own subject, kVersion, which is V1.0.5. Keeping them different matters. For a package, the subject of the signature is the path requested, so a mix-up between address and subject would go unnoticed there. For the installer, the header of SignatureCheck says the subject is the version text the software server announced. A signature bound to the installer's path must therefore be refused, and that becomes one of the cases.

It also needs its own key pair. If init stored m_key.publicPem in both settings, a download that read the wrong setting would still verify, and the test would prove little. With m_updateKey in update/publicKey and m_key in firmware/publicKey, a correct result depends on which setting is read. makeKey produces keys on the fly, so a second pair costs one call and one check that it is not empty.

A concrete input shows the difference. Take the 300000-byte m_file signed by signInstaller for V1.0.5 with m_updateKey.privatePem, and run it with the installer binding. Under the present lines dl.start gets firmware/publicKey, which holds m_key.publicPem, so the signature does not fit the key and the outcome is BadSignature with ok false. With keySetting set to update/publicKey the matching key is read, ok is true, o.data equals m_file and the last progress value is 300000.

The successful case deserves two rows. In the first, both keys are configured. In the second, firmware/publicKey is removed before the download, and the installer must still be handed over. That row pins the independence of the two settings directly: a download that consulted the package key as well would fail there. Both rows also check that exactly two requests arrive, the installer first and then the same path with .sig, as the package test does.

For failures I want a table of the cases that depend on the key setting, the binding or the name of the file. No key and a text that is no key must give NoKey and BadKey, must name update/publicKey in the message, and must leave the request log empty, because the class promises to fetch nothing without a usable key. The package key stays configured in those rows, so falling back to it would also show up.

The signature rows are each correct except in one respect. One is made for V1.0.3, one for the path, one by signPackage with the right version, and one with the package's private key. All of them must end as BadSignature. For these I only expect 签名 in the text. The exact wording for an installer probably names the version, but nothing I can rely on states it, and a test that guesses at the wording would be wrong to add.

The transport rows are there for the names shown to the user. A missing file gives HttpStatus and an oversized one gives TooLarge, and both messages should say 安装程序, the name SignedDownload documents for the installer. With the limit at m_file.size() - 1, which is 299999 for the 300000-byte file, the body is one byte too long. A silent signature request gives Timeout, and its text should contain what signatureName returns for the installer. I take that name from the function, since its literal text is not documented for this purpose.

I do not repeat every server fault for the installer. Refused or cut connections are handled by BoundedRequest, which knows nothing of purposes beyond the name it is given, so a second round would probably exercise the same lines again. The alternative of giving the package failure table a purpose column would double all of its rows and put a branch on the purpose into most of its faults. A separate, shorter table reads better.

State between rows needs care, because the server and the settings live as long as the test object. init already restores the package side before each row, so the installer's setting, path behaviour, file and signature belong there too. Otherwise the silent signature or a removed key would carry over into the next row. The comments on initTestCase and init speak of one key pair and of both files, which stops being true, so they have to change along with the code.

Since each installer download repeats the same path, binding and setting, a small private member, runInstaller, keeps the calls short and leaves only the limit and the timeout to vary. The silent row uses 500 ms so that it ends quickly, while the others keep 5000 ms; both lie well inside the 15000 ms that run waits. Every failing row also checks that o.data is empty, so no bytes of an installer are handed over with an error.

@@ -38,6 +38,14 @@
 // The binding every download and check here uses unless a test passes another: a package signature
 // made for kPath.
 const SignatureCheck::Binding kBinding{SignatureCheck::Purpose::Package, kPath};
+// The settings that hold the trusted key for packages and the one for the program's installer.
+const QString kPackageKey = QStringLiteral("firmware/publicKey");
+const QString kInstallerKey = QStringLiteral("update/publicKey");
+// The installer's path on the server. Its signature is bound to the announced version, not to
+// this path, so the two differ on purpose.
+const QByteArray kInstallerPath = "/sw/installer.bin";
+const QByteArray kVersion = "V1.0.5";
+const SignatureCheck::Binding kInstallerBinding{SignatureCheck::Purpose::Installer, kVersion};
 
 // The DER head of an Ed25519 public key (SubjectPublicKeyInfo) before its
 // 32 bytes, and the PEM of a key of those bytes.
@@ -53,7 +61,7 @@
 // Starts one download and blocks in a local event loop until finished fires or 15 s pass; most
 // callers keep the 64 MiB limit and the 5 s timeout.
 Outcome run(const QString& url, qint64 maxBytes = 64 * 1024 * 1024, int timeoutMs = 5000,
-            const SignatureCheck::Binding& binding = kBinding)
+            const SignatureCheck::Binding& binding = kBinding, const QString& keySetting = kPackageKey)
 {
     // The download and the locals the lambdas capture by reference all end when run returns, so
     // the connections never see a dead Outcome.
@@ -72,7 +80,7 @@
                      });
     // Passes the setting's name rather than a key, so the key is read when the download starts;
     // tests change that setting before calling run.
-    dl.start(QUrl(url), QStringLiteral("firmware/publicKey"), binding, maxBytes, timeoutMs);
+    dl.start(QUrl(url), keySetting, binding, maxBytes, timeoutMs);
     // 15 s is longer than any timeoutMs passed here (at most 5000), so "never finished" means
     // finished was not emitted at all, not that the download timed out.
     if (!QTest::qWaitFor([&] { return done; }, 15000))
@@ -84,14 +92,16 @@
 class TstSignedDownload : public QObject {
     Q_OBJECT
 private slots:
-    // Points user-scope INI settings at the temporary directory, makes one key pair and starts the
-    // server once for all tests.
+    // Points user-scope INI settings at the temporary directory, makes one key pair for packages
+    // and one for the installer, and starts the server once for all tests.
     void initTestCase()
     {
         QVERIFY(m_settingsDir.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         m_key = TestSigning::makeKey();
         QVERIFY(!m_key.publicPem.isEmpty());
+        m_updateKey = TestSigning::makeKey();
+        QVERIFY(!m_updateKey.publicPem.isEmpty());
         QVERIFY(m_server.listen());
         // A 300000-byte file whose bytes follow (i * 31) ^ (i >> 8); for i = 1000 that is 31000 ^
         // 3 = 31003, stored as its low byte 27.
@@ -99,17 +109,23 @@
         for (int i = 0; i < m_file.size(); ++i)
             m_file[i] = char((i * 31) ^ (i >> 8));
     }
-    // Runs before every test function and every data row, restoring the key setting, both server
-    // behaviours, both files and the request log, so a fault set by one failures row never carries
-    // into the next.
+    // Runs before every test function and every data row, restoring both key settings, the server
+    // behaviours, the package and the installer with their signatures, and the request log, so a
+    // fault set by one row never carries into the next.
     void init()
     {
-        FcSettings::setValue(QStringLiteral("firmware/publicKey"), QString::fromLatin1(m_key.publicPem));
+        FcSettings::setValue(kPackageKey, QString::fromLatin1(m_key.publicPem));
+        FcSettings::setValue(kInstallerKey, QString::fromLatin1(m_updateKey.publicPem));
         m_server.setBehaviour(SimHttpServer::Behaviour::Normal);
         m_server.setPathBehaviour(kPath + ".sig", SimHttpServer::Behaviour::Normal);
+        m_server.setPathBehaviour(kInstallerPath + ".sig", SimHttpServer::Behaviour::Normal);
         m_server.setFile(kPath, m_file);
         // Signed with signPackage for kPath, so the normal case verifies under kBinding.
         m_server.setFile(kPath + ".sig", TestSigning::signPackage(kPath, m_file, m_key.privatePem));
+        // The installer has the same bytes, signed for kVersion with the installer's own key.
+        m_server.setFile(kInstallerPath, m_file);
+        m_server.setFile(kInstallerPath + ".sig",
+                         TestSigning::signInstaller(kVersion, m_file, m_updateKey.privatePem));
         m_server.clearRequests();
     }
 
@@ -299,6 +315,30 @@
         QCOMPARE(reqs.size(), 2);
         QCOMPARE(reqs[0].path, kPath);
         QCOMPARE(reqs[1].path, kPath + ".sig");
+    }
+
+    // The installer is checked against the key of its own setting; whether a package key is
+    // configured makes no difference to it.
+    void installerIsHandedOver_data()
+    {
+        QTest::addColumn<bool>("packageKeySet");
+        QTest::newRow("both keys configured") << true;
+        QTest::newRow("no package key") << false;
+    }
+    void installerIsHandedOver()
+    {
+        QFETCH(bool, packageKeySet);
+        if (!packageKeySet)
+            FcSettings::setValue(kPackageKey, QVariant());
+        const Outcome o = runInstaller();
+        QVERIFY2(o.ok, qPrintable(o.text));
+        QCOMPARE(o.data, m_file);
+        QVERIFY(!o.progress.isEmpty());
+        QCOMPARE(o.progress.last(), qint64(m_file.size()));
+        const auto reqs = m_server.requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].path, kInstallerPath);
+        QCOMPARE(reqs[1].path, kInstallerPath + ".sig");
     }
 
     // Each row names a fault, the expected error as an int, and a fragment the message must
@@ -382,15 +422,78 @@
             QVERIFY(m_server.requests().isEmpty()); // nothing fetched without a usable key
     }
 
+    // The failures that depend on the installer's key setting, on its binding to the announced
+    // version or on its name in the message; the columns are those of failures.
+    void installerFailures_data()
+    {
+        using E = SignedDownload::Error;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("textHas");
+        QTest::newRow("no key") << "nokey" << int(E::NoKey) << "update/publicKey";
+        QTest::newRow("bad key") << "badkey" << int(E::BadKey) << "update/publicKey";
+        QTest::newRow("missing signature") << "nosig" << int(E::MissingSignature) << "签名";
+        QTest::newRow("signed for an older version") << "older" << int(E::BadSignature) << "签名";
+        QTest::newRow("signed for its path") << "path" << int(E::BadSignature) << "签名";
+        QTest::newRow("signed as a package") << "package" << int(E::BadSignature) << "签名";
+        QTest::newRow("signed with the package key") << "packagekey" << int(E::BadSignature) << "签名";
+        QTest::newRow("missing file") << "nofile" << int(E::HttpStatus) << "安装程序";
+        QTest::newRow("too large") << "large" << int(E::TooLarge) << "安装程序";
+        QTest::newRow("signature silent") << "sigsilent" << int(E::Timeout)
+                                          << SignedDownload::signatureName(SignatureCheck::Purpose::Installer);
+    }
+    void installerFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, error);
+        QFETCH(QString, textHas);
+        const QByteArray sigPath = kInstallerPath + ".sig";
+        // The package key stays configured in every row, so it must not stand in for the other.
+        if (fault == "nokey")
+            FcSettings::setValue(kInstallerKey, QVariant());
+        else if (fault == "badkey")
+            FcSettings::setValue(kInstallerKey, QStringLiteral("not a key"));
+        else if (fault == "nosig")
+            m_server.removeFile(sigPath);
+        else if (fault == "older")
+            m_server.setFile(sigPath, TestSigning::signInstaller("V1.0.3", m_file, m_updateKey.privatePem));
+        else if (fault == "path")
+            m_server.setFile(sigPath, TestSigning::signInstaller(kInstallerPath, m_file, m_updateKey.privatePem));
+        else if (fault == "package")
+            m_server.setFile(sigPath, TestSigning::signPackage(kVersion, m_file, m_updateKey.privatePem));
+        else if (fault == "packagekey")
+            m_server.setFile(sigPath, TestSigning::signInstaller(kVersion, m_file, m_key.privatePem));
+        else if (fault == "nofile")
+            m_server.removeFile(kInstallerPath);
+        else if (fault == "sigsilent")
+            m_server.setPathBehaviour(sigPath, SimHttpServer::Behaviour::Silent);
+        const qint64 maxBytes = fault == "large" ? m_file.size() - 1 : 64 * 1024 * 1024;
+        const Outcome o = runInstaller(maxBytes, fault == "sigsilent" ? 500 : 5000);
+        QVERIFY(!o.ok);
+        QVERIFY(o.data.isEmpty());
+        QCOMPARE(int(o.error), error);
+        QVERIFY2(o.text.contains(textHas, Qt::CaseInsensitive), qPrintable(o.text));
+        if (fault == "nokey" || fault == "badkey")
+            QVERIFY(m_server.requests().isEmpty());
+    }
+
     void notFoundPageNamesTheServer()
     {
         QVERIFY(SimHttpServer::notFoundPage().contains("nginx"));
     }
 
 private:
+    // Downloads the installer as the program does: bound to the version, with its own key setting.
+    Outcome runInstaller(qint64 maxBytes = 64 * 1024 * 1024, int timeoutMs = 5000)
+    {
+        return run(m_server.baseUrl() + kInstallerPath, maxBytes, timeoutMs, kInstallerBinding, kInstallerKey);
+    }
+
     // Must outlive every test, since user-scope settings point into it from initTestCase on.
     QTemporaryDir m_settingsDir;
     TestSigning::KeyPair m_key;
+    // Signs the installer; differs from m_key so that reading the wrong setting shows.
+    TestSigning::KeyPair m_updateKey;
     // Listens once, in initTestCase; init resets its files and behaviours per row.
     SimHttpServer m_server;
     QByteArray m_file;
